An articulation or ornament mark with its own scale gets its default place as if it had scale 1. An enlarged mark therefore sits off-centre over its note and can run into the note or the next mark, while a reduced one leaves too much room. Default places, and the span reported for a mark along the line, should follow its drawn size. Marks at scale 1 and marks the user moved must stay where they are.

The default place of a mark comes from `wa` and `ha`, its box times `scaleX` and `scaleY`, and neither contains `notation->scale`. `markSpanAlong` shows the mismatch in one place: the end of the span multiplies the width by `notation->scale`, but `markStartAlong` gets the width without it. So the start is centred for a mark at scale 1, while the length is that of the scaled one. Stacking has the same fault, because `wHat` and `hHat` derive from `wa` and `ha`.

Take `noteW` 40, an unscaled mark width of 20, a quarter width of 1, `f` equal to `scale.unit` and a box starting at 0. At scale 2 the present span is 10 to 50, centred on 30, although the middle of the note is 20. With the scaled length passed to `markStartAlong`, the span is 0 to 40. Across the line, in horizontal writing outside staff notation, a first mark with an unscaled `hHat` of 0.2 gets `y` = -0.2. At scale 2 it is 0.4 high, so it reaches 0.2 past the edge it should stop at, towards the note. With the drawn height, `y` becomes -0.4 and the mark ends at that edge.

Multiplying `wa` and `ha` by the scale is not enough on its own, because some steps use the mark's size as a gap and not as its extent. In staff notation with horizontal writing, `d` drops by `hHat` a second time after `y` is taken, and in vertical writing a later mark steps by 1.5 times `wHat`. I keep those gaps at the unscaled size, in `wPlain` and `hPlain`, so that enlarging a mark does not also enlarge the space around it.

The steps to the right in vertical staff writing need separate care. There `e` and `eAbove` advance by the mark's own width before it is placed, so its growth has to be added after `y` is taken. With two marks 0.2 wide unscaled, the first at scale 2 and the stem not up, the first now runs from 0.25 to 0.65 past the start and the second begins at 0.55, so they overlap. Adding `wHat - wPlain` after placing the first puts the second at 0.75. That leaves a gap of 0.1, the same as between two unscaled marks. A scale below 1 makes this term negative, and the next mark moves closer.

At scale 1 the drawn and plain sizes are equal, so the offsets and the span stay as they are. Moved marks skip this block entirely. The direction layout calls `markSpanAlong`, so I change it together with the placement; otherwise it would probably make room where the mark no longer stands. A test should pin the centring at scales 0.5 and 2, the gap after an enlarged mark in both writing directions, unchanged offsets at scale 1, and agreement between the reported span and the item's drawn extent.

@@ -178,9 +178,10 @@
     const QRectF box = mark->boundingRect();
     const double noteW = glyph->boundingRect().width() * glyph->transform().m11();
     const double quarter = getNoteWidth(part, std::max(note->noteType, 4));
-    const double start = markStartAlong(noteW, box.width() * scale.along, quarter) * f / scale.unit +
+    const double length = box.width() * scale.along * notation->scale;
+    const double start = markStartAlong(noteW, length, quarter) * f / scale.unit +
                          box.left() * scale.along * notation->scale;
-    return std::make_pair(start, start + box.width() * scale.along * notation->scale);
+    return std::make_pair(start, start + length);
 }
 
 void Score::genArticulationItems(int measureIndex, int part, int voice, int noteIndex, Note *note,
@@ -255,10 +256,15 @@
         notation->item = item;
 
         if (!notation->moved) {
-            const double wa = item->boundingRect().width() * scaleX;
-            const double ha = item->boundingRect().height() * scaleY;
+            // The mark as drawn, its own scale included, and in note sizes
+            // also without that scale: the gaps between marks count in the
+            // plain size, so that they do not grow with a mark.
+            const double wa = item->boundingRect().width() * scaleX * notation->scale;
+            const double ha = item->boundingRect().height() * scaleY * notation->scale;
             const double wHat = wa / (k * fm);
             const double hHat = ha / (k * fm);
+            const double wPlain = item->boundingRect().width() * scaleX / (k * fm);
+            const double hPlain = item->boundingRect().height() * scaleY / (k * fm);
             double x = 0.0;
             double y = 0.0;
             if (staff && standsAbove(notation) && note->stem == 1) {
@@ -268,11 +274,12 @@
                     x = markStartAlong(noteW, wa, nw) / (k * fm);
                     dAbove -= hHat;
                     y = dAbove - offset;
-                    dAbove -= hHat + 0.1;
+                    dAbove -= hPlain + 0.1;
                 } else {
                     x = markStartAlong(noteH, ha, nw) / (k * fm);
-                    eAbove += wHat + 0.1;
+                    eAbove += wPlain + 0.1;
                     y = eAbove - offset;
+                    eAbove += wHat - wPlain;
                 }
             } else if (horizontal) {
                 x = markStartAlong(noteW, wa, nw) / (k * fm);
@@ -282,7 +289,7 @@
                 } else if (staff) {
                     d -= hHat;
                     y = d - offset;
-                    d -= hHat + (made == 0 ? 0.05 : 0.1);
+                    d -= hPlain + (made == 0 ? 0.05 : 0.1);
                 } else {
                     d -= hHat;
                     y = d - offset;
@@ -290,13 +297,16 @@
                 }
             } else {
                 x = markStartAlong(noteH, ha, nw) / (k * fm);
-                if (staff && note->stem != 1)
-                    e += wHat + (made == 0 ? 0.05 : 0.1);
-                else if (staff || made == 0)
-                    e -= wHat + 0.05;
-                else
-                    e -= 1.5 * wHat;
-                y = e - offset;
+                if (staff && note->stem != 1) {
+                    // Stacked to the right: what the mark grows by moves
+                    // the next one, not itself.
+                    e += wPlain + (made == 0 ? 0.05 : 0.1);
+                    y = e - offset;
+                    e += wHat - wPlain;
+                } else {
+                    e -= wHat + (staff || made == 0 ? 0.05 : 0.5 * wPlain);
+                    y = e - offset;
+                }
             }
             // A default is no user move: it follows the next layout.
             notation->setOffset(x, y);
